The tests for registration and for isOK-checked comment posting only confirm that a missing e-mail or article id leaves its form field out. Also cover requests where these values are given, so that a dropped or misnamed field is noticed.

Registration and comment posting each take an optional argument that becomes a form field when it has a value. The second registration passes "e@x" as the e-mail, but after finish(rejected) the test looks only at the error and the stored password, never at the form that was sent. The form check in the comment test expects just uid, content and version, and its message says that a missing article id leaves "id" out. The branch that writes the field is therefore unchecked in both places.

If signinWithUserName_pass_nickname_email_sex_completion lost "e@x" or sent it as "mail", the rejected registration would still get its code-5 error, and the present checks would pass. With the new check the form must be username "lin", password "other", sex "1", truename "Lin", email "e@x" and version "1.0.0", so either mistake fails. Likewise, a comment posted with article id "12" must give a form with id "12" beside uid "77", content "Nice" and version "1.0.0".

For registration I read the request that the rejected call already sends, because the form goes out before the portal refuses it, and a further registration would add nothing. For comments I send one more request after the loop instead of giving the reply cases an article id. Those cases vary the reply body, and the id has no bearing on how a reply is judged, so a separate request keeps the two concerns apart.

The comment request also needs its target pinned. FCHTTPClient_User::submitComment_content_articleid_completion posts to the same endpoint but puts the article id into an aid query as well, whereas the comment interface declares only form fields. Expecting the bare "/do/myapi/conmment.php" even with an id keeps the two requests from being confused. The new request gets its own accepted reply, since the last reply set in the loop is probably a refusal, and it checks that success still delivers neither an error nor a value.

@@ -236,6 +236,13 @@
                                                                            userInto(rejected));
   finish(rejected);
   expectCode5(rejected, "Response Param Error[用户名已存在]");
+  EXPECT_EQ(portal.lastRequest("/do/myapi/reg.php")->form, (Form{{"username", "lin"},
+                                                                 {"password", "other"},
+                                                                 {"sex", "1"},
+                                                                 {"truename", "Lin"},
+                                                                 {"email", "e@x"},
+                                                                 {"version", "1.0.0"}}))
+      << "a given e-mail is sent as \"email\"";
   EXPECT_EQ(FCUser::currentUser()->pwd, "pw1");
 }
 
@@ -550,6 +557,17 @@
     EXPECT_EQ(request.form, (Form{{"uid", "77"}, {"content", "Nice"}, {"version", "1.0.0"}}))
         << "a missing article id leaves \"id\" out";
   }
+
+  // A given article id goes into the form as id; unlike submitComment, the target still has no query.
+  portal.replyJSON("/do/myapi/conmment.php", R"({"isOK":true})");
+  auto& withId = track<JSONResult>();
+  FCHTTPClient_Comment::contentComment_userId_activeId_completion(*client, "Nice", "77", "12", jsonInto(withId));
+  finish(withId);
+  EXPECT_EQ(withId.error, nullptr) << withId.description();
+  EXPECT_FALSE(withId.value);
+  const auto request = *portal.lastRequest("/do/myapi/conmment.php");
+  EXPECT_EQ(request.target, "/do/myapi/conmment.php");
+  EXPECT_EQ(request.form, (Form{{"uid", "77"}, {"content", "Nice"}, {"id", "12"}, {"version", "1.0.0"}}));
 }
 
 TEST_F(AccountRequestsTest, ReportNeedsStatusAndAJubaoValue) {
